When the keyring holding a sync password is locked, our answers are misleading. If the user dismisses the unlock prompt during a lookup, we say that no password is stored, although one is. Clearing is worse: a locked password is skipped and success is reported, so the user believes it is forgotten while it stays in the keyring.

Lookup should say that the password is there but locked. Clearing should offer to unlock the keyring, remove the password, and fail if it is still locked. Clearing a password that was never stored must still succeed.

The trouble comes from how libsecret's simple password calls treat locked items. A lookup that finds a locked match asks the user to unlock it, and if the user dismisses that prompt, the call returns null without setting the `GError`. A clear is documented to remove the unlocked items that match, so a locked match is passed over, again without an error. In both cases libsecret reports less than the user needs to know.

`lookupPassword` checks the error first and then reads every remaining null as "no password is stored for". The existing comment says that null means either failure or no match, and that the error tells the two apart. That misses the third case, a match that stays locked. `clearPassword` ignores the boolean result and looks only at the error, so a skipped item comes back as `Done`. Its comment explains the missing error only by there being nothing to clear.

Take "ann" on a server named "home", with her password in a locked keyring. Today, a dismissed prompt makes the lookup answer "no password is stored for ann at home", which invites her to type the password again. With the new behaviour it answers "the password for ann at home is in a keyring that is still locked". If nothing is stored for her at all, the first message is still the right one and stays as it is.

For the same input, `clearPassword` now answers `Done` and leaves the item in place. I want it to unlock the matches first, then clear, then check whether a locked match remains. If ann accepts the prompt, the item is removed and the answer is `Done`. If she dismisses it, the item survives and she gets the same locked message as a lookup gives. A caller can notice two things here: clearing may now raise an unlock prompt, and it may fail where it used to claim success.

To see locked items I need `secret_service_search_sync`, which returns matching `SecretItem` objects whether or not they are locked, and `secret_item_get_locked` to inspect them. The boolean from the clear call is no substitute: false covers both "nothing was stored" and "everything was locked", and true can still hide a second, locked match. I pass `SECRET_SEARCH_ALL` because several items may share the attributes, for instance in different collections, and one locked leftover is enough to make the clear incomplete.

I considered having `clearPassword` report the locked case without trying to unlock anything. That is smaller, but it leaves the user to open the keyring by hand and repeat the action. Account setup also discards the result of `clearPassword` in both places where it calls it, so a failure alone would change nothing there, whereas unlocking first lets the password really go. The lookup needs no unlocking of its own, because libsecret has already prompted by then. Its extra search therefore runs without `SECRET_SEARCH_UNLOCK` and does not prompt a second time.

The locked check after the clear uses a fresh search instead of the items from the unlocking search. I don't want to depend on whether those proxy objects have already refreshed their locked property after the prompt. The cost is one more round trip to the service, on an operation that users run rarely. The lookup pays for its extra search only when no password came back, so a successful lookup makes no additional call.

A failed search needs a deliberate choice. I treat it as an empty list and drop its error, because the search only refines an answer that the lookup or the clear gives itself. If the service is unreachable, the clear call still runs and sets its own error, which goes through `takeError` as before. If libsecret is using a backend other than the D-Bus service, the search may fail while the password calls work, and turning that into an error would break a clear that succeeds today.

The search takes its attributes as a `GHashTable`, while the present calls spell out the server and user pairs as variadic arguments. A locked check is only meaningful if it matches exactly the items that the other calls act on, so I build the table in one place and use the `v` forms of store, lookup and clear with it. The schema, attribute names, label and default collection do not change, so passwords that are already saved are still found. The table and the item list are each owned by a `std::unique_ptr` with a small deleter, which keeps the early returns free of leaks.

Tests should pin down the locked cases against a service whose collection can be locked and whose prompt can be answered. A dismissed lookup must give the locked message, a dismissed clear must fail and leave the item there, and an accepted clear must succeed so that a following lookup finds nothing. The unlocked behaviour needs to hold too: clearing "ann" leaves "bob" on the same server alone, and clearing a pair that was never stored still succeeds, because the searches come back empty.

@@ -3,6 +3,8 @@
  * under one schema with server and user attributes. Storing, looking up and clearing all pass that
  * schema and attribute pair, so a password is found only with the exact server and user strings it
  * was stored under. Each GError is turned into an Error message by takeError, which also frees it.
+ * A password whose keyring stays locked sets no GError, so looking up and clearing search for
+ * locked items themselves and report them.
  */
 #include "sync/secret_store.h"
 
@@ -43,6 +45,46 @@
     return "Secret Service: " + message;
 }
 
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// The one attribute pair that every call passes, so that they all match the same items.
+Attributes attributesFor(const std::string& server, const std::string& user) {
+    return Attributes(secret_attributes_build(schema(), "server", server.c_str(), "user",
+                                              user.c_str(), nullptr));
+}
+
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// Finds all matching items, locked ones included. A failed search gives an empty list: it only
+// refines the answer of a password call, which reports its own failure.
+Items findItems(GHashTable* attributes, SecretSearchFlags extra) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    return Items(
+        secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, nullptr));
+}
+
+// Never prompts the user.
+bool anyLocked(GHashTable* attributes) {
+    const Items items = findItems(attributes, SECRET_SEARCH_NONE);
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Error lockedError(const std::string& server, const std::string& user) {
+    return Error{"the password for " + user + " at " + server +
+                 " is in a keyring that is still locked"};
+}
+
 }  // namespace
 
 Status storePassword(const std::string& server, const std::string& user,
@@ -50,10 +92,10 @@
     GError* error = nullptr;
     // The label is only what keyring tools show; lookups go by the attributes.
     const std::string label = "Orlavine sync password for " + user + " at " + server;
-    // Stored in the default collection; the attribute pairs end with nullptr.
-    const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
-        "server", server.c_str(), "user", user.c_str(), nullptr);
+    // Stored in the default collection.
+    const gboolean stored = secret_password_storev_sync(
+        schema(), attributesFor(server, user).get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        password.c_str(), nullptr, &error);
     if (!stored) {
         return Error{takeError(error)};
     }
@@ -62,14 +104,17 @@
 
 Result<std::string> lookupPassword(const std::string& server, const std::string& user) {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "server", server.c_str(),
-                                               "user", user.c_str(), nullptr);
-    // libsecret answers null both on failure and when nothing matches, and only the error tells
-    // the two apart, so it is checked first.
+    const Attributes attributes = attributesFor(server, user);
+    gchar* found = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
+    // libsecret answers null on failure, when nothing matches and when the user leaves the match
+    // locked. Only a failure sets the error, so it is checked first.
     if (error != nullptr) {
         return Error{takeError(error)};
     }
     if (found == nullptr) {
+        if (anyLocked(attributes.get())) {
+            return lockedError(server, user);
+        }
         return Error{"no password is stored for " + user + " at " + server};
     }
     // The libsecret buffer is copied, then released with secret_password_free.
@@ -80,12 +125,19 @@
 
 Status clearPassword(const std::string& server, const std::string& user) {
     GError* error = nullptr;
+    const Attributes attributes = attributesFor(server, user);
+    // libsecret clears only unlocked items and passes over locked ones without an error, so the
+    // matches are unlocked first, which may prompt the user.
+    findItems(attributes.get(), SECRET_SEARCH_UNLOCK);
     // Finding nothing to clear sets no error, so clearing a password that was never stored answers
     // Done.
-    secret_password_clear_sync(schema(), nullptr, &error, "server", server.c_str(), "user",
-                               user.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) {
         return Error{takeError(error)};
+    }
+    // Searched afresh: a match that is still locked was not cleared.
+    if (anyLocked(attributes.get())) {
+        return lockedError(server, user);
     }
     return Done{};
 }
